The TCP server tests barely exercise two workstations sharing a database. The round trip reads its rows back through the connection that wrote them, and the conflict test stops once the refused update has failed and the first workstation has committed. Add coverage from the second workstation's side. It should read committed rows, and a refused update should succeed once the lock is gone. An abandoned scope or a failed statement should leave it neither changes nor locks. A key drawn outside a scope should neither block it nor be rolled back. Users share one server, so these outcomes matter.

The server tests exist because several workstations share one database, yet a second connection appears in the conflict test alone, built there by hand from a local Connection, a local error list and its own ConnectionParams. That test proves that a locked row refuses the other workstation with kDeadlock and that the first scope can still commit. What the other workstation can read or write afterwards is left open.

The round trip has a similar gap. After scope.commit() it builds its Query on c, the same connection that did the inserts. A read through the writer is weaker evidence of a commit than a read through a separate attachment, because rows still sitting in a transaction of c could in principle be visible to c and to nobody else. The failure that would hurt users is precisely the one where the writer looks fine and its neighbour sees nothing.

TransactionScope documents the rules I want to pin down. Going out of scope uncommitted rolls everything back, and so does any statement that fails inside the scope. While a TransactionScope::Outside lives, statements run in their own short transactions and commit at once, so that drawing a key makes no workstation wait. Each of these is a promise about other connections, so a second connection is the right place to check it from.

I move the second connection into the ServerTest fixture rather than repeat the setup in each test. The fixture already records the errors of c, so a matching other with its own otherErrors follows the same pattern. A separate fixture for two-workstation tests would duplicate the skip in SetUp, and the round trip needs the second connection as well.

The errors of the two connections stay in separate lists. The conflict test depends on that distinction, since it expects exactly one error from other. With separate lists it can also state that c reports none at all, which a merged list could not express without marking every entry with its source.

The helper openOther takes the database name and keeps the one-second lock timeout that the conflict test sets today. The default in ConnectionParams is 10 seconds, which would only make the conflict test, and any failing test, slower. The timeout also gives the new tests their meaning: if c wrongly kept a row locked, the other workstation's update would be refused after about a second, and the test would fail instead of hanging.

Opening the second connection remains an explicit call instead of becoming part of SetUp. The conflict test creates its table and inserts its row before other attaches, and I keep that order everywhere. It avoids making the tests depend on how an existing attachment notices a table that was created after it connected, which is a different question from the one asked here.

Reading through other needs some care, because a null QVariant converts to 0 with toInt(). Two of the new expectations are in fact 0, so a SELECT that failed could pass for a correct answer. The helper otherReads therefore passes the ok flag to scalar and returns -1 when the read fails. None of the expected values is -1, so a broken read cannot satisfy any of them.

In the conflict test the row starts with N at 0. At present the test ends as soon as scope.commit() returns true, whatever the row then holds. With the new lines, other first reads 1, the value committed by c, then repeats its update and reads 2. Checking for 1 before the retry matters, because the final 2 would look the same even if the first workstation's commit had been lost. The error count of other must still be 1 at the end.

For the abandoned scope, the table starts with one row, ID 1 and N 0. Inside the scope c sets N to 1 and inserts a second row, and then the scope ends without a commit. The other workstation must count 1 row and read 0. If the scope had committed instead, those reads could not give these answers. A following update from other then shows that the row lock is gone too, since rolled-back values alone would not prove that.

The failed statement is a separate case, because the scope object is still alive when the lock has to be released. c sets N to 1 and then inserts a duplicate ID, which must report a single kUniqueKey error and leave scope.failed() true. The other workstation then adds 2 to N while that scope still exists. The result must be 2: a surviving change from c would make it 3, and a surviving lock would refuse the update altogether.

In that test I count the errors of c before calling scope.commit(). The commit has to return false, because the transaction is already rolled back, but the documented contract does not say whether the refused commit reports an error of its own. Asserting a total afterwards would pin down something nobody has promised. For that reason I check only the return value there.

The key test uses a counter row starting at 0. c opens a scope, inserts a document row, and raises the counter inside an Outside block. With the scope still open, other raises the counter too and must not be refused. Once the scope is abandoned, the counter must read 2 and the document table must hold 0 rows. Together these show that the key draw is independent of the document in both directions: it holds no lock for it, and it is not undone with it.

I leave out one tempting check, namely that other cannot see rows while they are still uncommitted. Whether such a read returns the old version at once or waits for the writer depends on transaction options that the class comment does not spell out, so that expectation would still have to be checked first. All the new reads happen after a commit or a rollback, where read-committed behaviour leaves a single correct answer. The description at the top of the tests also has to mention the second connection, since it currently speaks of just one.

@@ -1,7 +1,9 @@
 /*
  * Runs connection checks against a Firebird server over TCP, plus one embedded-mode check. The
- * ServerTest fixture skips when no server is configured and records each DbError the connection
- * reports. Tests can therefore assert both that a call failed and what its first error code was.
+ * ServerTest fixture skips when no server is configured. It has a second connection that stands for
+ * another workstation on the same database, and records the DbErrors of each connection separately.
+ * Tests can therefore assert that a call failed, what its first error code was, and what the other
+ * workstation can read and write afterwards.
  * The embedded test starts this same binary again as a child process, filtered to EmbeddedHolder,
  * which opens the file and keeps it open. The parent can then see its own open refused.
  */
@@ -29,13 +31,30 @@
             GTEST_SKIP() << "no Firebird server configured (KESTREL_TEST_SERVER)";
         // The tests count these: each failing call must report exactly one error.
         c.setErrorHandler([this](const DbError& e) { errors << e; });
+        other.setErrorHandler([this](const DbError& e) { otherErrors << e; });
+    }
+    // Opens the second connection, which acts as another workstation. Its one-second lock timeout
+    // makes a blocked write fail quickly instead of waiting.
+    bool openOther(const QString& db) {
+        ConnectionParams p = testdb::serverParams(db);
+        p.lockTimeoutSeconds = 1;
+        return other.open(p);
+    }
+    // The number the other workstation reads with `sql`, or -1 when the read fails.
+    int otherReads(const QString& sql) {
+        bool ok = false;
+        const int value = other.scalar(sql, {}, &ok).toInt();
+        return ok ? value : -1;
     }
     Connection c;
     QList<DbError> errors;
+    QList<DbError> otherErrors;
+    Connection other;
 };
 
 TEST_F(ServerTest, RoundTripScopeAndDuplicateKeyOverTcp) {
-    ASSERT_TRUE(c.open(testdb::serverParams(testdb::freshServerDatabase(QStringLiteral("tcp")))))
+    const QString db = testdb::freshServerDatabase(QStringLiteral("tcp"));
+    ASSERT_TRUE(c.open(testdb::serverParams(db)))
         << errors.value(0).text().toStdString();
     EXPECT_FALSE(c.isEmbedded());
     ASSERT_TRUE(c.execute(QStringLiteral(
@@ -53,6 +72,9 @@
                                    {"D", when}, {"M", QStringLiteral("memo çé %1").arg(i)}}));
         ASSERT_TRUE(scope.commit());
     }
+    // All fifty rows must be there for another workstation too, not only for the writer.
+    ASSERT_TRUE(openOther(db)) << otherErrors.value(0).text().toStdString();
+    EXPECT_EQ(otherReads(QStringLiteral("SELECT COUNT(*) FROM T_TCP")), 50);
     Query q(c, QStringLiteral("SELECT * FROM T_TCP WHERE ID = :ID"));
     q.bind(QStringLiteral("ID"), 7);
     ASSERT_TRUE(q.exec());
@@ -72,14 +94,7 @@
     ASSERT_TRUE(c.open(testdb::serverParams(db)));
     ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE T_C (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)")));
     ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO T_C VALUES (1, 0)")));
-    // A second connection to the same database acts as the other workstation. Its one-second lock
-    // timeout makes the blocked update fail quickly instead of waiting.
-    Connection other;
-    QList<DbError> otherErrors;
-    other.setErrorHandler([&](const DbError& e) { otherErrors << e; });
-    ConnectionParams p = testdb::serverParams(db);
-    p.lockTimeoutSeconds = 1;
-    ASSERT_TRUE(other.open(p));
+    ASSERT_TRUE(openOther(db));
     // c's update stays uncommitted inside the scope, so the row is still locked when other tries
     // to change it.
     TransactionScope scope(c);
@@ -89,6 +104,75 @@
     EXPECT_EQ(otherErrors[0].firstCode(), dbcodes::kDeadlock);
     // The first connection can still commit after the other one's failure.
     EXPECT_TRUE(scope.commit());
+    EXPECT_TRUE(errors.isEmpty());
+    // The commit released the row: the refused workstation sees the new value and can now repeat
+    // its own update.
+    EXPECT_EQ(otherReads(QStringLiteral("SELECT N FROM T_C WHERE ID = 1")), 1);
+    EXPECT_TRUE(other.execute(QStringLiteral("UPDATE T_C SET N = 2 WHERE ID = 1")));
+    EXPECT_EQ(otherReads(QStringLiteral("SELECT N FROM T_C WHERE ID = 1")), 2);
+    EXPECT_EQ(otherErrors.size(), 1);
+}
+
+TEST_F(ServerTest, AbandonedScopeLeavesNoChangesOrLocks) {
+    const QString db = testdb::freshServerDatabase(QStringLiteral("tcp-abandoned"));
+    ASSERT_TRUE(c.open(testdb::serverParams(db)));
+    ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE T_TCP_A (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)")));
+    ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO T_TCP_A VALUES (1, 0)")));
+    ASSERT_TRUE(openOther(db));
+    {
+        // Ends without a commit.
+        TransactionScope scope(c);
+        ASSERT_TRUE(c.execute(QStringLiteral("UPDATE T_TCP_A SET N = 1 WHERE ID = 1")));
+        ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO T_TCP_A VALUES (2, 1)")));
+    }
+    EXPECT_EQ(otherReads(QStringLiteral("SELECT COUNT(*) FROM T_TCP_A")), 1);
+    EXPECT_EQ(otherReads(QStringLiteral("SELECT N FROM T_TCP_A WHERE ID = 1")), 0);
+    EXPECT_TRUE(other.execute(QStringLiteral("UPDATE T_TCP_A SET N = 2 WHERE ID = 1")));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(otherErrors.isEmpty());
+}
+
+TEST_F(ServerTest, FailedStatementFreesTheRowsWhileItsScopeStillLives) {
+    const QString db = testdb::freshServerDatabase(QStringLiteral("tcp-failed"));
+    ASSERT_TRUE(c.open(testdb::serverParams(db)));
+    ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE T_TCP_F (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)")));
+    ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO T_TCP_F VALUES (1, 0)")));
+    ASSERT_TRUE(openOther(db));
+    TransactionScope scope(c);
+    ASSERT_TRUE(c.execute(QStringLiteral("UPDATE T_TCP_F SET N = 1 WHERE ID = 1")));
+    EXPECT_FALSE(c.execute(QStringLiteral("INSERT INTO T_TCP_F VALUES (1, 1)")));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].firstCode(), dbcodes::kUniqueKey);
+    EXPECT_TRUE(scope.failed());
+    // Adds to N, so the result also shows that c's update was undone (it would be 3 otherwise).
+    EXPECT_TRUE(other.execute(QStringLiteral("UPDATE T_TCP_F SET N = N + 2 WHERE ID = 1")));
+    EXPECT_FALSE(scope.commit());
+    EXPECT_EQ(otherReads(QStringLiteral("SELECT N FROM T_TCP_F WHERE ID = 1")), 2);
+    EXPECT_TRUE(otherErrors.isEmpty());
+}
+
+TEST_F(ServerTest, KeyDrawnOutsideTheScopeBlocksNobodyAndIsKept) {
+    const QString db = testdb::freshServerDatabase(QStringLiteral("tcp-key"));
+    ASSERT_TRUE(c.open(testdb::serverParams(db)));
+    ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE T_TCP_KEY (N INTEGER)")));
+    ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE T_TCP_DOC (ID INTEGER NOT NULL PRIMARY KEY)")));
+    ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO T_TCP_KEY VALUES (0)")));
+    ASSERT_TRUE(openOther(db));
+    {
+        TransactionScope scope(c);
+        ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO T_TCP_DOC VALUES (1)")));
+        {
+            TransactionScope::Outside outside(c);
+            ASSERT_TRUE(c.execute(QStringLiteral("UPDATE T_TCP_KEY SET N = N + 1")));
+        }
+        // The document is still unsaved, yet the other workstation can draw its key.
+        EXPECT_TRUE(other.execute(QStringLiteral("UPDATE T_TCP_KEY SET N = N + 1")));
+    }
+    // Abandoning the document gives back neither key.
+    EXPECT_EQ(otherReads(QStringLiteral("SELECT N FROM T_TCP_KEY")), 2);
+    EXPECT_EQ(otherReads(QStringLiteral("SELECT COUNT(*) FROM T_TCP_DOC")), 0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(otherErrors.isEmpty());
 }
 
 TEST_F(ServerTest, WrongPasswordAndMissingFileAreReported) {
